The lane kernel is picked from the processor alone when the program starts, and only code that calls setLaneKernel can change it. Someone who wants to compare SSE2 with AVX2 speed in the finished program, or to rule one kernel out while chasing a problem, has to rebuild. Let the environment variable CORE_LANE_KERNEL choose the kernel for one run, accepting sse2 and avx2 in any letter case. An unknown name, or a kernel the processor cannot run, should fall back to today's choice and say so on stderr. Unset or empty must behave exactly as now.

Today the kernel is settled by one initializer: g_kernel starts as widest(), which returns LaneKernel::Avx2 when hasAvx2() holds and LaneKernel::Sse2 otherwise. The only input to that decision is the processor. kernels() then picks kAvx2 or kSse2 from g_kernel, so whatever the initializer decides is what the program runs with unless some code changes it later.

Code can change it through setLaneKernel, but the header describes that function as being for tests that compare the variants, and the fast-path tests do use it that way. A person running the finished program has no equivalent. On a machine with AVX2 they always get the AVX2 kernel, and finding out how the SSE2 one behaves in the same binary means building a modified program.

That comparison is worth having. The two kernels differ in more than width: how much is gained from four lanes instead of two depends on the processor, and a suspected fault in one kernel is easiest to confirm by running the same plot on the other. The header promises that both give the one-orbit verdicts, rows and final points bit for bit, so switching should be a question of speed and diagnosis only, never of results.

I choose an environment variable because the decision is made during static initialization, before main has seen any arguments. A command-line option would have to be parsed elsewhere and passed in through setLaneKernel, which means touching the program's front end for something that belongs to this module. std::getenv works at the point where g_kernel is initialized, and it also reaches the test programs and any other binary linked with this code without further work.

The names should live with the kernels they name. I give struct Kernels a name member, so kSse2 carries "sse2" and kAvx2 carries "avx2" beside their function pointers. The same strings then serve both for recognising a request and for telling the user which kernel is used instead. A small kernelsOf(LaneKernel) function maps the enum to its table, and kernels() becomes kernelsOf(g_kernel), so the mapping is still written once.

Matching ignores case, because the enum says Sse2 and Avx2 while the usual spelling is SSE2 and AVX2, and nobody should have to guess which one is wanted. I fold only the ASCII letters A to Z by hand instead of calling tolower, so the locale has no influence. The comparison covers the full length of both strings: "avx" and "avx2 " with a trailing space are not accepted as "avx2".

A request that cannot be met needs some care. Silently using another kernel would be the worst outcome, since someone timing the SSE2 kernel with a misspelt name would in fact be timing AVX2 and draw the wrong conclusion. Aborting would be too harsh for a tuning knob, because the program can still do its work. So the new code takes widest(), as today, and writes one line to stderr with the variable, the value given, the reason and the kernel used. That line is only written when the variable holds something that is ignored.

Two inputs on a processor with AVX2 show the difference. With CORE_LANE_KERNEL=SSE2, the present initializer never looks at the variable and g_kernel becomes LaneKernel::Avx2; with the new one, kernelNamed returns LaneKernel::Sse2, the support check passes and g_kernel is LaneKernel::Sse2. With CORE_LANE_KERNEL=avx512, g_kernel is LaneKernel::Avx2 both before and after, but the new code also prints "CORE_LANE_KERNEL=avx512 ignored (no such kernel), using avx2".

The case that matters most for safety is avx2 requested on a processor without it. Accepting that would end in an illegal instruction at the first AVX2 operation. The start-up code therefore asks laneKernelSupported, which the header already defines as whether this processor can run a kernel, and falls back to widest() with the reason "this processor cannot run it". On such a machine widest() gives LaneKernel::Sse2, so the message ends in "using sse2".

An unset variable and an empty one both lead straight to widest() without a message. Treating empty as unset is deliberate: a shell script that clears the setting by assigning nothing to it should get the default and not a complaint about an unknown kernel. For everyone who never sets the variable, the chosen kernel is the same as now.

Initialization order stays as it is. g_kernel is still zero, meaning SSE2, until its initializer runs, and the existing comment about that remains true. The kernel tables and the variable's name are constexpr, so they are ready before any dynamic initialization. setLaneKernel keeps its behaviour and has the last word: a test that switches kernels gets the one it asks for whatever the environment says, and I note that above the function. The header's phrase about the widest supported kernel now describes the default, and its wording can be brought up to date when the header is next touched.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that sse2 and SSE2 both make laneKernel() report LaneKernel::Sse2, that an empty value reports the same kernel as an unset one and prints nothing, and that an unknown name reports the default kernel and leaves a line on stderr. The avx2 case should expect LaneKernel::Avx2 only where laneKernelSupported says so, and the fallback with its message otherwise. The existing comparisons between kernels go through setLaneKernel, so they should hold with the variable set to either name.

@@ -2,9 +2,14 @@
 
 #include "core/classify.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -132,9 +137,33 @@
     void (*classify)(double, const double *, int, std::int16_t, std::int8_t *);
     void (*skip)(SweepLanes &, int);
     void (*plot)(SweepLanes &, int, const SweepRowsOf &, std::uint8_t *);
+    const char *name; // in lower case; what kKernelVariable calls the kernel
 };
-constexpr Kernels kSse2{sse2::classifyMany, sse2::sweepSkip, sse2::sweepPlot};
-constexpr Kernels kAvx2{avx2::classifyMany, avx2::sweepSkip, avx2::sweepPlot};
+constexpr Kernels kSse2{sse2::classifyMany, sse2::sweepSkip, sse2::sweepPlot, "sse2"};
+constexpr Kernels kAvx2{avx2::classifyMany, avx2::sweepSkip, avx2::sweepPlot, "avx2"};
+
+const Kernels &kernelsOf(LaneKernel k) { return k == LaneKernel::Avx2 ? kAvx2 : kSse2; }
+
+// The environment variable that chooses the kernel for one run of the program.
+constexpr const char *kKernelVariable = "CORE_LANE_KERNEL";
+
+// Whether `given` spells `name` (itself in lower case) in any letter case.
+// Only ASCII letters are folded, so the locale has no say.
+bool spells(std::string_view given, std::string_view name)
+{
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char g, char n) {
+        return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == n;
+    });
+}
+
+// The kernel of that name, whether or not this processor can run it.
+std::optional<LaneKernel> kernelNamed(std::string_view given)
+{
+    for (const LaneKernel k : {LaneKernel::Sse2, LaneKernel::Avx2})
+        if (spells(given, kernelsOf(k).name))
+            return k;
+    return std::nullopt;
+}
 
 bool hasAvx2()
 {
@@ -145,10 +174,34 @@
 
 LaneKernel widest() { return hasAvx2() ? LaneKernel::Avx2 : LaneKernel::Sse2; }
 
+// The widest kernel in place of one asked for in vain. Said on stderr, so that
+// nobody measures one kernel and takes it for another.
+LaneKernel widestInstead(const char *given, const char *why)
+{
+    const LaneKernel k = widest();
+    std::fprintf(stderr, "%s=%s ignored (%s), using %s\n", kKernelVariable, given, why, kernelsOf(k).name);
+    return k;
+}
+
+// The kernel kKernelVariable names; the widest one if it is unset or empty, or
+// names none that can run here.
+LaneKernel kernelAtStart()
+{
+    const char *given = std::getenv(kKernelVariable);
+    if (!given || !*given)
+        return widest();
+    const std::optional<LaneKernel> k = kernelNamed(given);
+    if (!k)
+        return widestInstead(given, "no such kernel");
+    if (!laneKernelSupported(*k))
+        return widestInstead(given, "this processor cannot run it");
+    return *k;
+}
+
 // Chosen once at start; zero (SSE2, which every x86-64 has) until then.
-LaneKernel g_kernel = widest();
-
-const Kernels &kernels() { return g_kernel == LaneKernel::Avx2 ? kAvx2 : kSse2; }
+LaneKernel g_kernel = kernelAtStart();
+
+const Kernels &kernels() { return kernelsOf(g_kernel); }
 
 } // namespace
 
@@ -156,6 +209,7 @@
 
 LaneKernel laneKernel() { return g_kernel; }
 
+// Has the last word: what kKernelVariable asked for counts only at start.
 bool setLaneKernel(LaneKernel k)
 {
     if (!laneKernelSupported(k))
